Prompts from automatic update checks get in each other's way. Every background check that finds an installer opens its own dialog, so repeated checks stack identical windows. One that finishes during an interactive check opens a window the modal dialog blocks. We want one open prompt per product: a repeated find brings it forward, a different find replaces it, and a prompt that is downloading is left running. Finds made during an interactive check should wait until it closes, and be dropped if it already gave the user an answer for that product. Programs without widgets should get no prompt.

The worker in StartBackgroundCheck treats each find as an isolated event. When UpdSearchWithRetries returns k_updFound, it calls UpdNoteFound and then queues a lambda on the application object. That lambda builds a QVCalcUpdateDialog, sets Qt::WA_DeleteOnClose, calls ShowFound and shows the dialog. Its own comment says that nobody keeps the pointer, so the next find cannot know that a prompt is already on the screen.

Overlapping or repeated checks are easy to get. A request with flag 0x2 checks at once, whatever the settings say, so a caller can ask again while the first prompt is still open. Take two such requests for product 0x51 with the path "/pub/App.exe", both finding "App_2014_01_05.exe". Under the present code the user gets two identical windows, each able to start its own download. With a remembered prompt, the second find only raises the first window.

The second conflict is with the interactive check. That route calls dialog.exec(), which makes the dialog application-modal and runs a nested event loop. Queued calls are delivered inside that loop, so a background find that arrives then opens its window while the modal dialog blocks it. The user sees a prompt that does not react to clicks. The host window sends automatic requests with flags 9 and interactive ones with flags 12, so both routes are in use in one program.

There is a third, smaller fault in the same few lines. The worker tests only for QCoreApplication::instance(), but the queued lambda creates a widget. In a console program that has a QCoreApplication and no QApplication, Qt aborts when a widget is constructed. The right test is a qobject_cast to QApplication, because only such an application can show the prompt. UpdNoteFound still has to run in every case, so that the find is recorded even where nothing can be shown.

I could suppress the second search instead of the second window. That would need a lock-protected record of running searches, and it would still not help when the first search has ended and its prompt is simply still open. The conflict is between windows, so I settle it where windows are created. Every search keeps running as it does now, and its find is still noted.

The bookkeeping consists of two maps keyed by product id and a counter of open interactive dialogs. One map holds the last prompt shown for a product, the other holds the finds waiting for an interactive dialog to close. All three are used only on the application's thread. ShowPrompt runs there through the queued call, and the interactive route has to run on that thread by the contract of the entry points. No mutex is needed, and the worker never touches the maps.

The dialog deletes itself, so I keep it in a QPointer, which becomes null on deletion. That alone is not enough: WA_DeleteOnClose defers the deletion, so a closed dialog can exist for a short time afterwards. ShowPrompt therefore also asks isVisible(). A find that arrives in that interval opens a new window instead of raising one that the user has just dismissed.

When a prompt is open, the name alone does not decide whether the new find is the same offer. The dialog is constructed with the path and the own version, and the download probably uses that path, so I compare the found name, remotePath and ownVersion. If all three match, raising the window is enough. If the second find is "App_2014_03_01.exe" instead, the present code leaves the old and the new offer side by side, whereas the new code leaves only the March one.

For a different offer I build a new dialog instead of calling ShowFound again on the old one. ShowFound would change the name but not the path or version given to the constructor. The order matters here: the new window is shown first and the old one closed afterwards. By default Qt ends the application when its last window closes, and a replacement must not cause that.

A prompt in State::Downloading is the exception. Closing that dialog stops its download, so replacing it would throw away something the user asked for. The window is raised and the new find is not shown. It has still been recorded through UpdNoteFound, and a later check can offer it again.

While an interactive dialog is open, ShowPrompt stores the find under its product, and a later find for that product overwrites an earlier one. After exec() returns, I look at CurrentState(). NoUpdate, UpdateAvailable and Downloading mean that the user has had an answer from the server, so a waiting find for that product would only repeat the question. Checking, ConnectionFailed and NoServer give no such answer, so the waiting find is kept. Finds for other products are always kept.

The waiting finds go back through QueuePrompt instead of being shown directly. They then appear from the caller's event loop, after the local dialog has left scope and its destructor has set the next check date. ShowPrompt also checks the counter again, so if the caller opens another interactive dialog immediately, the finds simply wait once more. With nested interactive dialogs, only the last one to close releases them.

Some things deliberately stay as they are. A prompt that was already open before an interactive check starts is not closed, because it may be downloading. A waiting prompt is built later than its request, and the dialog probably takes its language from the shared state, so it may use the language of the interactive request. The present code has the same effect when a find is delivered inside exec(), so this is no new difference, but it is worth checking.

Tests should run two background checks with the same find and expect one visible QVCalcUpdateDialog, then repeat with a newer file on the server and expect only the newer offer. A third case should deliver a find while an interactive dialog is open. It should see no second window until the dialog closes, a prompt afterwards when the state was ConnectionFailed, and none when it was UpdateAvailable. A fourth should close the prompt and check again at once, expecting a fresh window. A program with only a QCoreApplication should survive a find and still have it recorded in the state.

@@ -1,11 +1,16 @@
-// The entry points: the check request (background or dialog) and the settings.
+// The entry points: the check request (background or dialog), the prompts that background checks
+// lead to, and the settings.
 
 #include "updater/upd_exports.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QString>
 #include <QThread>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "updater/upd_dates.h"
 #include "updater/upd_dialog.h"
@@ -23,8 +28,67 @@
     return text ? QString::fromUtf16(text).toStdString() : std::string();
 }
 
-// The automatic check: searches with its retries, silently; only a newer installer shows the
-// dialog, on the application's thread.
+// What a background check found, with the request that asked for it.
+struct TUpdPrompt {
+    TUpdRequestState request;
+    std::string found;
+    QPointer<QVCalcUpdateDialog> dialog;  // null until shown, and again once deleted
+};
+
+// The prompts by product: the last one shown, and those held back while an interactive dialog is
+// open. Used on the application's thread only, so they need no lock.
+std::map<uint32_t, TUpdPrompt> g_shownPrompts;
+std::map<uint32_t, TUpdPrompt> g_heldPrompts;
+int g_interactiveDialogs = 0;
+
+// Whether both prompts offer the same installer for the same request.
+bool SameOffer(const TUpdPrompt& a, const TUpdPrompt& b) {
+    return a.found == b.found && a.request.remotePath == b.request.remotePath &&
+           a.request.ownVersion == b.request.ownVersion;
+}
+
+// Shows a prompt, keeping one open per product. Runs on the application's thread, because widgets
+// may be created only there.
+void ShowPrompt(TUpdPrompt prompt) {
+    const uint32_t productId = prompt.request.productId;
+    if (g_interactiveDialogs > 0) {
+        // The modal dialog would block the new window. A later find replaces an earlier one.
+        g_heldPrompts[productId] = std::move(prompt);
+        return;
+    }
+    TUpdPrompt& shown = g_shownPrompts[productId];
+    const QPointer<QVCalcUpdateDialog> previous = shown.dialog;
+    // A closed dialog exists until its deferred deletion, so the pointer alone does not tell.
+    const bool open = previous && previous->isVisible();
+    // Closing a dialog stops its download, so one that is downloading is never replaced.
+    if (open && (previous->CurrentState() == QVCalcUpdateDialog::State::Downloading ||
+                 SameOffer(shown, prompt))) {
+        previous->raise();
+        return;
+    }
+    auto* dialog = new QVCalcUpdateDialog(productId, prompt.request.remotePath,
+                                          prompt.request.ownVersion, false);
+    // The map does not own the dialog, so it has to delete itself on closing.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->ShowFound(prompt.found);
+    dialog->show();
+    prompt.dialog = dialog;
+    shown = std::move(prompt);
+    // Only after show(): closing the last open window would end the application.
+    if (open) previous->close();
+}
+
+// Hands a prompt to the application's thread; may be called from any thread. Without a widget
+// application nothing could show it, and it is dropped.
+void QueuePrompt(TUpdPrompt prompt) {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    QMetaObject::invokeMethod(
+        app, [prompt = std::move(prompt)] { ShowPrompt(prompt); }, Qt::QueuedConnection);
+}
+
+// The automatic check: searches with its retries, silently; only a newer installer leads to a
+// prompt, on the application's thread.
 void StartBackgroundCheck(const TUpdRequestState& request) {
     // Read on the calling thread and copied into the worker along with the request, so later
     // changes to the shared state do not affect a search under way.
@@ -35,27 +99,28 @@
         int result =
             UpdSearchWithRetries(server, request.remotePath, request.ownVersion, &found, nullptr);
         if (result == k_updFound) {
-            // Recorded before the dialog is queued, and also when no Qt application exists to show
-            // one.
+            // Recorded before the prompt is queued, and also when no widget application exists to
+            // show one.
             UpdNoteFound(found);
-            if (QCoreApplication* app = QCoreApplication::instance()) {
-                QMetaObject::invokeMethod(
-                    app,
-                    [request, found] {
-                        // Built inside the queued call because widgets may be created only on the
-                        // application's thread. Nobody keeps the pointer, so the dialog has to
-                        // delete itself on closing.
-                        auto* dialog = new QVCalcUpdateDialog(request.productId, request.remotePath,
-                                                              request.ownVersion, false);
-                        dialog->setAttribute(Qt::WA_DeleteOnClose);
-                        dialog->ShowFound(found);
-                        dialog->show();
-                    },
-                    Qt::QueuedConnection);
-            }
+            QueuePrompt({request, found, nullptr});
         }
         UpdWorkerEnded();
     }).detach();
+}
+
+// Whether an interactive dialog closed in this state had told the user what the server offers.
+bool GaveAnswer(QVCalcUpdateDialog::State state) {
+    using State = QVCalcUpdateDialog::State;
+    return state == State::NoUpdate || state == State::UpdateAvailable ||
+           state == State::Downloading;
+}
+
+// Queues the prompts held back, once the last interactive dialog has closed.
+void ReleaseHeldPrompts() {
+    if (g_interactiveDialogs > 0) return;
+    std::map<uint32_t, TUpdPrompt> held;
+    held.swap(g_heldPrompts);
+    for (auto& entry : held) QueuePrompt(std::move(entry.second));
 }
 
 // Splits a request by its flags. For example, 0x1 checks only when a check is due, 0x2 checks at
@@ -97,7 +162,13 @@
     // May come before exec(): results are queued and wait for the event loop that exec() runs.
     // When the dialog leaves scope, its destructor sets the next check date.
     dialog.StartCheck();
+    // Background finds delivered by the loop of exec() are held back until it returns.
+    ++g_interactiveDialogs;
     dialog.exec();
+    --g_interactiveDialogs;
+    // A prompt for this product would only repeat an answer the user has just had.
+    if (GaveAnswer(dialog.CurrentState())) g_heldPrompts.erase(productId);
+    ReleaseHeldPrompts();
 }
 
 }  // namespace
